Typing a number into a combo box's line only works if it is spelled exactly like the entry. "1.5" or "1.50 V" is thrown away although "1.50" is an entry and V is the unit. Typed numbers equal to an entry's number should select that entry.

In accept_typed_text the loop compares each entry's name with the typed text as strings, so only an exact spelling sets found. Anything else reaches the branch whose comment says that unknown text is dropped and the current item's name is put back into the line. With an entry "1.50" and the unit "V", typing "1.5" leaves found at -1, and the input is lost. The same happens to "1.50 V", since the names are probably kept without the unit. The user has named an existing entry and gets no selection.

I keep the exact comparison first and try the numeric reading only when it fails. A list may hold both "7" and "007", and typing either must still select precisely that one. The numeric lookup trims the text, takes the unit off its end if it is there, and returns the first entry whose name parses to the same number. Loosening the string comparison inside the loop instead would let an earlier numeric match win over a later exact name.

For a numeric match it is not enough to set m_current_index, as the exact branch does, because the line still holds the user's spelling. select_entry is declared to act as a choice of the user would, on the whole list and not just the window of a long one, and selecting the entry puts its own name into the line. It also returns false for an index outside the list, so -1 falls through to the existing branch for unknown text. After a successful selection I return at once, because select_entry should already have reported the value and a long list would probably report it a second time.

Names that are not numbers need care: toDouble gives 0 for "Off", so the success flag has to be checked, or typing "0" would select it. A test should pin that "1.5" and "1.50 V" both select "1.50" and leave "1.50" in the line, that an exact name wins over an earlier equal number, that "0" does not select "Off", and that "abc" is still dropped. The visible change for callers is that such input, on Return or on loss of focus, can now change the value and emit m_value_changed.

@@ -53,6 +53,27 @@
     static const QRegularExpression decimal(QStringLiteral("^(\\-?[1-9]\\d*|0)(\\.\\d+)?$"));
     return std::all_of(entries.cbegin(), entries.cend(),
                        [](const QPair<quint32, QString> &entry) { return decimal.match(entry.second).hasMatch(); });
+}
+
+// Index of the first entry whose name is the same number as the text, or -1. The text may end with
+// the unit: with unit "V", both "1.5" and "1.50 V" find "1.50".
+int entry_of_number(const QvEntryList &entries, const QString &text, const QString &unit)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(unit)) {
+        digits.chop(unit.size());
+    }
+    bool is_number = false;
+    const double number = digits.trimmed().toDouble(&is_number);
+    for (int i = 0; is_number && i < entries.size(); ++i) {
+        // toDouble gives 0 for free text, so without the flag "0" would find "Off".
+        bool name_is_number = false;
+        const double name_number = entries.at(i).second.toDouble(&name_is_number);
+        if (name_is_number && name_number == number) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -494,7 +515,7 @@
     const QString typed = m_line->text();
     int found = -1;
     // The full list is searched, so in a windowed list a name outside the shown items can be
-    // reached by typing; of equal names the first is taken.
+    // reached by typing; of equal names the first is taken. An exact name goes before an equal number.
     for (int i = 0; i < m_entries.size(); ++i) {
         if (m_entries.at(i).second == typed) {
             found = i;
@@ -503,6 +524,9 @@
     }
     if (found >= 0) {
         m_current_index = found;
+    } else if (select_entry(entry_of_number(m_entries, typed, m_unit))) {
+        // The selection has put the entry's own name into the line and reported the value.
+        return;
     } else {
         // Unknown text is dropped: selecting the current item again puts its name back into the
         // line.
